Moving signs and adding leading zeros recognise only the ASCII "+" and "-". A value written with the Unicode minus (U+2212), which typeset tables often use, is left alone when its sign should move. When it is padded, the zeros land in front of the minus, so "−316.63" at width 10 becomes "000−316.63", which is no longer a number.

Both operations should treat U+2212 as a sign, exactly as they treat "-", including the removal of end blanks and inner spaces when a sign moves. The character itself must be kept, not replaced by "-". Values with an ASCII sign, or without any sign, must give the results they give today.

Two value functions need to know what a sign is, and each answers the question for itself. moveSign takes one char from the trimmed value, either front() or back(), and compares it with '+' and '-'. addLeadingZeros compares value.front() with the same two characters and turns the answer into a length of 1 or 0. Both tests look at one byte, so they can only find a sign that is one byte long.

The Unicode minus U+2212 is three bytes in UTF-8: 0xE2 0x88 0x92. At the front of a value the byte tested is 0xE2, and at the back it is 0x92. Neither equals '+' or '-', so to both functions the value has no sign. That is a gap in a module whose texts are UTF-8 and whose lengths are counted in code points, because everything else about such a value is already measured correctly.

The consequence differs between the two functions. moveSign returns the value as it was, so "−12" with SignMove::FrontToBack and a gap of 1 stays "−12", while "-12" becomes "12 -". A column that mixes both characters ends up with its signs at both ends. That is annoying, but at least no value is damaged.

addLeadingZeros does worse. "−316.63" is 7 characters long, so width 10 asks for 3 zeros. The sign length comes out as 0, the zeros are written first, and the result is "000−316.63" with the minus in the middle of the digits. With the ASCII sign the same number gives "-000316.63". After the change the sign is the first three bytes of the value, the zeros follow it, and the result is "−000316.63", which is 10 characters.

I want one definition of a sign instead of two byte tests that each grow a special case. A small table, kSigns, holds the three forms, and two helpers in the anonymous namespace, signAtFront and signAtBack, return the sign found at the respective end as a view into the text. An empty view means that there is no sign. Returning a view rather than a flag matters, because the callers need both the bytes to copy and the number of bytes to skip, and the view carries both.

An alternative is to normalise U+2212 to '-' before the existing tests run. That would keep the single char in moveSign, but it would rewrite the user's data as a side effect of moving a sign or padding a number. Somebody who asks for zeros does not ask for a different minus, so I keep the character as it stands. The table also stays at these three forms. Dashes such as U+2013 are used for ranges and for empty cells as well, so taking them for signs would be a guess.

Matching by bytes is safe at both ends. 0xE2 is a lead byte in UTF-8, so the sequence 0xE2 0x88 0x92 at the end of a text cannot be the tail of some longer character. The ASCII signs cannot occur inside a multi-byte character either. No form in the table is a prefix or a suffix of another, so the order in which the forms are tried does not affect the answer. starts_with and ends_with also handle an empty text: they return false for every form, because no form is empty.

That last point lets moveSign drop its separate test for a blank value. The test exists because front() and back() must not be called on an empty view. With the helpers, an empty trimmed view simply yields an empty sign, and the one remaining test returns value in both cases. For the rest of the function, sign.size() replaces the fixed 1 in the computation of rest, and append(sign) replaces append(1, end) on both sides of the digits. The gap, the loop that drops inner spaces and the order of the pieces do not depend on the length of the sign.

The size checks remain correct. In moveSign the sign is moved and not copied a second time, so the result is still at most the trimmed length plus the gap, whichever form the sign has. In addLeadingZeros the growth is width - length, one byte for each zero, and the position of those zeros inside the value does not change that number. One detail I do check is lifetime: end was a copied char, while sign is a view into the value, read after scratch.clear(). That is no new condition, because rest is already such a view and is read after the same call.

A few edge cases follow from treating U+2212 like '-'. A value that consists of the minus alone now becomes " −" with FrontToBack and a gap of 1, just as "-" becomes " -" today. The same minus padded to width 3 becomes "−00". Inner spaces are dropped as they are for the ASCII sign, so "− 1 2" gives "12 −". A minus at the end that the move does not start from still leaves the value untouched, and a value already at its width is returned before the sign is looked at.

Nothing has to change for callers. The signatures stay, and the moveSigns and addLeadingZerosIn operations that the window calls probably pick up the new behaviour directly, since they go through these two value functions. The comments on the declarations speak of "+" or "-", which remains true but does not mention the second minus, so the file's opening comment should say it.

Tests should pin down both directions of the move with U+2212, for example "−12" to "12 −" and "12−" to "− 12" with a gap of 1, and compare bytes so that a silent replacement by '-' would fail. For the zeros, "−316.63" at width 10 should give "−000316.63", beside the ASCII case as a control. A blank value passed to moveSign deserves a check too, because its early return now depends on the empty sign. A value ending in another three-byte character, such as "12€", should come back unchanged.

@@ -6,6 +6,9 @@
  * ValuePass from a ValueTarget through passFor, picks a rule for short lines and passes a lambda
  * to applyValueEdit, which runs applyLineEdit. greatestFieldWidth only reads the lines and reports
  * whether the walk was stopped.
+ *
+ * moveSign and addLeadingZeros share one notion of a sign: "+", "-" and the Unicode minus U+2212.
+ * The last one is three bytes long, so a sign is handled as a view and never as a single char.
  */
 #include "values.h"
 
@@ -34,6 +37,33 @@
         throw OperationFailure(QStringLiteral("The new value would be longer than a line can hold "
                                               "(%1 bytes).")
                                    .arg(qulonglong(kMaxLineBytes)));
+}
+
+// The forms a sign can have in a value. No form is a prefix or a suffix of another, so the order
+// does not matter. Dashes such as U+2013 are left out: they also mark ranges and empty cells.
+constexpr std::string_view kSigns[] = {
+    "+",
+    "-",
+    "\xE2\x88\x92", // U+2212, the Unicode minus
+};
+
+// The sign text starts with, as a view into text; empty when text is empty or starts with none.
+std::string_view signAtFront(std::string_view text)
+{
+    for (const std::string_view sign : kSigns)
+        if (text.starts_with(sign))
+            return text.substr(0, sign.size());
+    return {};
+}
+
+// The sign text ends with, by the same rule. Comparing bytes is enough: 0xE2 always starts a
+// character, so the three bytes of U+2212 are never the tail of a longer one.
+std::string_view signAtBack(std::string_view text)
+{
+    for (const std::string_view sign : kSigns)
+        if (text.ends_with(sign))
+            return text.substr(text.size() - sign.size());
+    return {};
 }
 
 std::vector<int> chosenFields(const ValueTarget &target, const ColumnSet &columns)
@@ -135,11 +165,11 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && isBlank(trimmed.back()))
         trimmed.remove_suffix(1);
-    // A blank value has no sign to move.
-    if (trimmed.empty())
-        return value;
-    const char end = move == SignMove::FrontToBack ? trimmed.front() : trimmed.back();
-    if (end != '+' && end != '-')
+    // The sign at the end the move starts from. It is empty for a blank value too, which has no
+    // sign to move.
+    const std::string_view sign =
+        move == SignMove::FrontToBack ? signAtFront(trimmed) : signAtBack(trimmed);
+    if (sign.empty())
         return value;
     const qint64 spaces = std::max<qint64>(gap, 0);
     // The result is at most the trimmed length plus the gap, so checking only the gap against the
@@ -147,17 +177,19 @@
     checkGrowth(value, spaces);
 
     std::string_view rest =
-        move == SignMove::FrontToBack ? trimmed.substr(1) : trimmed.substr(0, trimmed.size() - 1);
+        move == SignMove::FrontToBack ? trimmed.substr(sign.size())
+                                      : trimmed.substr(0, trimmed.size() - sign.size());
     scratch.clear();
+    // The sign keeps its own bytes: a Unicode minus is moved, not turned into "-".
     if (move == SignMove::BackToFront)
-        scratch.append(1, end).append(std::size_t(spaces), ' ');
+        scratch.append(sign).append(std::size_t(spaces), ' ');
     // Only ' ' is dropped inside; other blanks inside stay. Example: "- 1 2" FrontToBack with gap
     // 1 gives rest " 1 2", which becomes "12", and then "12 -".
     for (const char c : rest)
         if (c != ' ')
             scratch.push_back(c);
     if (move == SignMove::FrontToBack)
-        scratch.append(std::size_t(spaces), ' ').append(1, end);
+        scratch.append(std::size_t(spaces), ' ').append(sign);
     return scratch;
 }
 
@@ -179,11 +211,13 @@
     if (length >= width)
         return value;
     checkGrowth(value, width - length);
-    // A leading sign stays in front of the number: the zeros go after it ("-000316.63").
-    const std::size_t sign = !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
-    scratch.assign(value.substr(0, sign));
+    // A leading sign stays in front of the number: the zeros go after it ("-000316.63"). The
+    // Unicode minus counts as one character in length but takes three bytes here, so the rest of
+    // the value starts after sign.size() bytes.
+    const std::string_view sign = signAtFront(value);
+    scratch.assign(sign);
     scratch.append(std::size_t(width - length), '0');
-    scratch.append(value.substr(sign));
+    scratch.append(value.substr(sign.size()));
     return scratch;
 }
 
